When a point is refused, the message covers only the field that failed. It misses the common mistakes that involve both fields: longitude written before latitude, angles with degree marks in a run that reads plane coordinates, and plane metres in a run started with --geographic. The user is told that a latitude is bad when the real mistake is the order or the option.

Extend the refusal message to say so when the two fields clearly fit one of these mistakes. The point must still be refused, against the same field, with the present wording kept in front.

ReadPoint stops at the first thing it cannot accept and returns a PointProblem with that field's reason. In a plane run the reason comes from CoordinateProblem. In a geographic run it comes from survey::ParseAngle or from the check against survey::Jgd2011AreaOfUse(). None of these refusals considers what the two fields might mean together, although ReadPoint holds both texts at that moment.

The plainest case is a geographic point given as longitude and then latitude, for example first "139.7454" and second "35.6586". ParseAngle reads the first text as a latitude, finds it beyond 90 degrees and returns its text about that one value. ReadPoint returns at once with second_field false, so the second field is never read. The area check would not help either: longitudes in Japan are above 90 degrees, so a swapped point fails before that check is reached.

The other two mistakes concern the run's form. In a plane run, a field such as 35°23'55.1575" is no decimal number, so CoordinateProblem refuses it without mentioning that the run could read angles with --geographic. In a geographic run, metres such as "1000.5" and "2000.5" are refused as angles out of range. Some metres even parse as packed degrees, minutes and seconds, and then the user gets a position far from Japan that was never typed.

I want the decision in one place, so a helper named MixUpHint takes the form and both texts and returns a message pattern, or nullptr when there is nothing to add. A second helper, Refusal, builds the PointProblem and applies the pattern. The plane, angle and area refusals all go through Refusal. The conversion fault does not, because a point that gets that far has already been read in the right order and lies inside the area.

Correcting the input silently would be the tempting alternative: swap the angles, or switch the form for that point. I reject it because these points become stored survey lines, and a guess should not decide where a line lies. A hint leaves the decision with the user. I also do not want ParseAngle to produce the hint, since it sees a single text and cannot know what the other field holds.

For the angle mistakes the evidence can be strict. InAreaAs parses one text as a latitude and the other as a longitude, and it answers true only when both parse and the position lies in the JGD2011 area. For the swapped example, MixUpHint calls it with the fields exchanged and gets 35.6586 and 139.7454, which is in Tokyo. The message then keeps ParseAngle's words and adds in parentheses that the fields read as a longitude and then a latitude, and that the latitude comes first. In a plane run I accept either order, because the advice to use --geographic with the latitude first is right for both.

Plane metres in a geographic run need a rule of magnitude, since any plain number is a valid plane coordinate. I require both fields to be plain numbers above 180 and below 1000000 in magnitude. No value in decimal degrees exceeds 180, and a packed longitude in Japan has three degree digits, so it is at least 1000000. A lone typing error such as latitude "353.98" beside longitude "138.7" therefore gets no plane hint, because 138.7 is not above 180. A packed longitude that has lost a digit can still fall in the range, which is why the text says only that the fields look like plane coordinates.

The area refusal shows why that call needs the hint too. With first "-12345.67" and second "-101530.25", both texts are valid packed angles, about -1.396 and -10.258 degrees. Today the user reads only that this latitude and longitude lie outside the area where JGD2011 is defined. Afterwards the same sentence is followed by the remark that the fields look like plane coordinates in metres and that --geographic should be left out for such points. The two geographic hints cannot compete, because a longitude in the area is either at most 180 as degrees or at least 1000000 when packed.

The outcome for callers has to stay compatible. ParseCommandLine puts the column name in front of the reason, and the batch input picks its column from second_field, so Refusal passes second_field through unchanged. I use Reworded for the longer text because it keeps whatever file, record and byte the Status carries. The original message is the first placeholder of each pattern, so the existing words still lead in English and a translation can place them as it needs.

The new sentences are marked with N_ where MixUpHint returns them and translated with Tr in Refusal. A catalogue without them makes Tr return the English text, so such a run shows a translated reason with an English remark until the catalogue is extended. That is acceptable for advice, and it affects only refused points that get a hint.

Cost is not a concern. The extra parsing happens only after a point has been refused, so a large input with good points does no additional work. ParseAngle does not throw, and a text that fails again during the hint simply means that InAreaAs answers false. The hint parses into its own local values, so northing_m and easting_m receive nothing from it.

Tests should pin each hint with one point: the swapped degrees, marked angles in a plane run in both orders, and metres in a geographic run both where an angle fails to parse and where the area check refuses. Each should check second_field and that the message begins with the unhinted reason. Equally important are the silent cases: "353.98" with "138.7", a field that is no number at all, and a decimal position outside Japan in both orders should keep exactly today's text. Any existing test that compares the whole message for a swapped point has to be checked, since that message deliberately becomes longer.

@@ -3,13 +3,17 @@
  * the result into plane northing and easting in metres. A geographic point is parsed as two
  * angles, checked against the JGD2011 area of use, and converted in the form's zone. Each problem
  * records which of the two fields it belongs to, so a caller can add that field's column name from
- * CoordinateColumn. IsCoordinateField parses the same way but keeps no value, which is how a
+ * CoordinateColumn. A refusal also says when the two fields look like a point written another way:
+ * longitude first, or in the form this run does not read. Such a point is never read that way,
+ * only explained. IsCoordinateField parses the same way but keeps no value, which is how a
  * header row is told from a point.
  */
 #include "driver/PointReading.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 #include <variant>
 
 #include "common/MessageText.h"
@@ -31,6 +35,12 @@
 constexpr std::array<std::string_view, 4> kGeographicColumns = {"START_LAT", "START_LON", "END_LAT",
                                                                 "END_LON"};
 
+// In a geographic run, plain numbers between these two magnitudes look like metres: no value in
+// decimal degrees exceeds the first, and a packed longitude (DDDMMSS) in Japan is never below the
+// second.
+constexpr double kLargestDegrees = 180.0;
+constexpr double kSmallestPackedLongitude = 1000000.0;
+
 // Up to ten significant digits with %g, which drops trailing zeros, so a degree value appears in a
 // message about as it was given.
 std::string Degrees(double value) {
@@ -39,25 +49,67 @@
   return text;
 }
 
+// True when the texts read as a latitude and a longitude inside the JGD2011 area of use.
+bool InAreaAs(std::string_view lat_text, std::string_view lon_text) {
+  const auto lat = survey::ParseAngle(lat_text, survey::AngleKind::kLatitude);
+  const auto lon = survey::ParseAngle(lon_text, survey::AngleKind::kLongitude);
+  const double* lat_deg = std::get_if<double>(&lat);
+  const double* lon_deg = std::get_if<double>(&lon);
+  return lat_deg && lon_deg && survey::Jgd2011AreaOfUse().Contains(*lat_deg, *lon_deg);
+}
+
+// True when text is a plain number too large for degrees and too small for a packed longitude.
+bool LooksLikeMetres(std::string_view text) {
+  double value = 0.0;
+  if (!CoordinateProblem(text, value).ok()) return false;
+  const double magnitude = std::fabs(value);
+  return magnitude > kLargestDegrees && magnitude < kSmallestPackedLongitude;
+}
+
+// The pattern that adds to a refusal ({1}) which mistake the two fields fit together, or nullptr
+// when they fit none.
+const char* MixUpHint(const PointForm& form, std::string_view first, std::string_view second) {
+  if (!form.geographic) {
+    if (InAreaAs(first, second) || InAreaAs(second, first))
+      return N_("{1} (the two fields read as a latitude and a longitude; such points need "
+                "--geographic, with the latitude first)");
+    return nullptr;
+  }
+  if (InAreaAs(second, first))
+    return N_("{1} (the two fields read as a longitude and then a latitude; the latitude comes first)");
+  if (LooksLikeMetres(first) && LooksLikeMetres(second))
+    return N_("{1} (the two fields look like plane coordinates in metres; leave out --geographic "
+              "for such points)");
+  return nullptr;
+}
+
+// The problem of one field, its reason followed by the hint when the two fields give one.
+PointProblem Refusal(const PointForm& form, std::string_view first, std::string_view second,
+                     bool second_field, platform::Status reason) {
+  if (const char* hint = MixUpHint(form, first, second))
+    reason = reason.Reworded(Format(Tr(hint), {reason.Message()}));
+  return PointProblem{second_field, std::move(reason)};
+}
+
 }  // namespace
 
 std::optional<PointProblem> ReadPoint(const PointForm& form, std::string_view first, std::string_view second,
                                       double& northing_m, double& easting_m) {
   if (!form.geographic) {
     if (platform::Status problem = CoordinateProblem(first, northing_m); !problem.ok())
-      return PointProblem{false, std::move(problem)};
+      return Refusal(form, first, second, false, std::move(problem));
     if (platform::Status problem = CoordinateProblem(second, easting_m); !problem.ok())
-      return PointProblem{true, std::move(problem)};
+      return Refusal(form, first, second, true, std::move(problem));
     return std::nullopt;
   }
   // Each angle is parsed before the area check, so a field that cannot be read is reported ahead
   // of any position problem.
   const auto lat = survey::ParseAngle(first, survey::AngleKind::kLatitude);
   if (const auto* problem = std::get_if<std::string>(&lat))
-    return PointProblem{false, platform::Status::Failure(*problem)};
+    return Refusal(form, first, second, false, platform::Status::Failure(*problem));
   const auto lon = survey::ParseAngle(second, survey::AngleKind::kLongitude);
   if (const auto* problem = std::get_if<std::string>(&lon))
-    return PointProblem{true, platform::Status::Failure(*problem)};
+    return Refusal(form, first, second, true, platform::Status::Failure(*problem));
   const double lat_deg = std::get<double>(lat);
   const double lon_deg = std::get<double>(lon);
   // Plane coordinates of a point outside JGD2011 would be refused after the conversion anyway;
@@ -68,13 +120,13 @@
     // out too. Only an in-range latitude puts the blame on the longitude field, for example a
     // point inside the latitudes but east of east_deg.
     const bool latitude_out = lat_deg < area.south_deg || lat_deg > area.north_deg;
-    return PointProblem{
-        !latitude_out,
+    return Refusal(
+        form, first, second, !latitude_out,
         platform::Status::Failure(
             Format(Tr("latitude {1}, longitude {2} lies outside the area where JGD2011 is defined ({3} "
                       "to {4} N, {5} to {6} E)"),
                    {Degrees(lat_deg), Degrees(lon_deg), Degrees(area.south_deg), Degrees(area.north_deg),
-                    Degrees(area.west_deg), Degrees(area.east_deg)}))};
+                    Degrees(area.west_deg), Degrees(area.east_deg)})));
   }
   const survey::PlaneConversion plane = survey::ConvertGeographicToPlane(lat_deg, lon_deg, form.zone);
   // A conversion fault belongs to neither field alone, so it is reported against the first field.
